RADIUSServerNames changes the process-wide default RADIUS server name and puts it back only if the profile run in between succeeds. If that run fails, later tests in the same process inherit the changed default and can fail misleadingly. The former default should come back however the test ends. The test should also confirm that an external server's names ignore a changed default, and that the former default applies again afterwards.

The last part of RADIUSServerNames calls SetDefaultRADIUSServerName with "nps.corp.example", runs the profile under ASSERT_FALSE(Run()), and only then sets the name back. A failed ASSERT returns from the test function at once, so the call that restores the default is skipped. The default belongs to the whole process, as the comment beside that call says, and other tests expect the usual name. One failing run can therefore produce further failures that have nothing to do with their own subject.

The restoring call also repeats the usual name as a literal, so it would be wrong as soon as the program's default changed. DefaultRADIUSServerName returns the current value, so I can save what was there before and put exactly that back. A small class does this: its constructor saves the old name and sets the new one, and its destructor restores the old one. The destructor runs on an early return as well as at the normal end of the scope. testenv::ScopedEnv already treats environment variables this way, so the pattern is familiar in this program.

I could instead store the result of Run, restore the name, and assert afterwards. That works for one run, but I want a second run while the default is changed, and each further run would need the same care about order. Restoring in the fixture's teardown would also work, but it would concern every test of the fixture for the sake of one. A block around the runs that need the changed name shows exactly how long it applies.

Suppose Run returns an error while the default is "nps.corp.example". Today the test stops there, and the next test that uses no external server gets "nps.corp.example" in domain-match, which fails any such test that expects the usual name there. With the scoped object the test still fails at the same ASSERT, but the former name is back before the next test starts. When the runs succeed, the ep-default profile has domain-match "nps.corp.example", as it does now.

Two more checks fit here. With the default still changed, an account with an external server and the names "a" and "b" must give "a;b", so the changed default does not leak into that case. After the block, an account without an external server must get the name that was saved at the start, which pins both the restoration and the fact that each run reads the current default. Each run needs its own endpoint id, because a repeated id would update the earlier profile and Added().back() would still show the old settings. The common names "a" and "b" stay in the account for the final run, which is useful: they must be ignored once the external flag is false.

@@ -65,6 +65,21 @@
   // keeps the newline, which is why the expected text below adds none after Hex.
   return nm::Describe({{"x", {{"y", b}}}}).substr(4, std::string::npos);
 }
+
+// Changes the process's default RADIUS server name and puts the former one back when it goes,
+// which also happens when a failed ASSERT leaves the test early.
+class ScopedRADIUSServerName {
+ public:
+  explicit ScopedRADIUSServerName(const std::string& name) : old_(DefaultRADIUSServerName()) {
+    SetDefaultRADIUSServerName(name);
+  }
+  ~ScopedRADIUSServerName() { SetDefaultRADIUSServerName(old_); }
+  ScopedRADIUSServerName(const ScopedRADIUSServerName&) = delete;
+  ScopedRADIUSServerName& operator=(const ScopedRADIUSServerName&) = delete;
+
+ private:
+  std::string old_;
+};
 
 class WifiTest : public ::testing::Test {
  protected:
@@ -240,13 +255,27 @@
     ASSERT_FALSE(Run());
     EXPECT_EQ(Added().back()["802-1x"]["domain-match"], nm::Value(c.want));
   }
-  SetDefaultRADIUSServerName("nps.corp.example");
+  const std::string former = DefaultRADIUSServerName();
+  {
+    // The default is shared by the whole process, and other tests expect the former name.
+    ScopedRADIUSServerName changed("nps.corp.example");
+    account_.set_external_radius_server(false);
+    endpoint_.set_id("ep-default");
+    ASSERT_FALSE(Run());
+    EXPECT_EQ(Added().back()["802-1x"]["domain-match"], nm::Value(std::string("nps.corp.example")));
+    // The names of an external server do not depend on the default.
+    account_.set_external_radius_server(true);
+    account_.add_server_common_names("a");
+    account_.add_server_common_names("b");
+    endpoint_.set_id("ep-external");
+    ASSERT_FALSE(Run());
+    EXPECT_EQ(Added().back()["802-1x"]["domain-match"], nm::Value(std::string("a;b")));
+  }
+  // The default is read at every run, so the former name applies again.
   account_.set_external_radius_server(false);
-  endpoint_.set_id("ep-default");
-  ASSERT_FALSE(Run());
-  // The default is shared by the whole process, and other tests expect this name.
-  SetDefaultRADIUSServerName("radius.kestrilon.local");
-  EXPECT_EQ(Added().back()["802-1x"]["domain-match"], nm::Value(std::string("nps.corp.example")));
+  endpoint_.set_id("ep-former");
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(Added().back()["802-1x"]["domain-match"], nm::Value(former));
 }
 
 TEST_F(WifiTest, EmptyCAChainTrustsTheSystemRoots) {
